The read-only part of the profile description in TSettings is fragile to extend. A list names its section in one statement and its member in the next, so a forgotten section silently reads the previous entry's list. The application font is reset far from where it is read. The file server's default path and welcome file are stated twice, once for a new object and once for a load, and the two can drift apart. Make each such list or key a self-contained entry and state the file-server defaults once. Loaded and saved values must stay exactly as they are.

The part of readOnlyFields that deals with plain lists works in two steps. It calls io.section with a name and then io.list with a member. SettingsReader keeps the section name in m_section until the next call to section, so io.list depends on whatever was selected last. Nothing ties the two statements together except that they stand next to each other.

That matters because a mistake is silent. Suppose someone adds a list after AutoExec and forgets its section call, or moves Disconnect without the line above it. The code still compiles, and the list is then read from the section of an earlier entry. With two commands stored under AutoExec, Disconnect would hold those same two commands. The seven list pairs in this function are each written correctly today, so this is a weakness in the form and not a wrong result.

The application font has a similar dependency, only over a longer distance. The reader passes the member's current value as the fallback for a string key, so a missing Fonts/Application keeps whatever was there before. The load function therefore assigns defaultApplicationFont first, and the actual read happens inside readOnlyFields. Whoever reads the font entry sees no sign that it needs the reset, and whoever adds a second loose string can easily miss it.

The third awkward spot is the file server. The constructor sets FServ.Path from DCC.Upload and FServ.Welcome from welcomeFile(), and load repeats the same two assignments behind hasKey checks. FServSettings cannot supply these defaults itself, because they depend on another group and on the program folder. Still, the rule should exist once, since a change to one copy alone would give a new object and a loaded one different defaults.

For the lists I use a small file-local template, listEntry, that takes the section and the member together. It does exactly the two calls that stand there now, in the same order, so the values read are the same. Its gain is that a list can no longer be named without a section. Changing SettingsReader::list to require a section would also work, but the profile groups probably use that method after their own section call, so I leave the reader's interface alone.

For the font, stringEntry takes the section, the key, the member and the fallback. It assigns the fallback, selects the section and reads the key, which puts the reset directly beside the read that needs it. The value parameter is a non-const std::string reference, so the helper cannot be called on a const object. That suits a function whose entries are only ever read, and it means that an attempt to save through this list fails to compile and does not quietly reset a value.

For the file server, applyFServDefaults keeps the hasKey conditions from load and takes the file as an argument. The constructor passes a default-constructed IniFile, which holds no keys, so both conditions are true and both defaults are applied. I prefer this to a separate unconditional variant, because a new object is then simply treated like a profile that names neither key. The price is one empty IniFile per construction, which is negligible next to reading a profile.

The order inside load must survive. The defaults have to be applied after ownedFields, because DCC.Upload only then holds the value from the profile. Take a profile with Upload set to Shared\ under DCC and no FServ/Path. The present lines give FServ.Path the value Shared\, and so does applyFServDefaults called at the same point. If it ran earlier, the path would come from the upload folder that was in effect before the load, so the comment about this order stays at the call.

Reloading is the other case to check by value. Say the first profile stores Courier,10,0 under Fonts/Application and the second has no such key. Today load assigns Tahoma,8,0 before the read, the key is missing, and Tahoma,8,0 remains. With stringEntry the same assignment happens immediately before the same read, so the result is again Tahoma,8,0. Nothing else between the old and the new place of the reset involves the font, because the entries in between fill their own members.

A key that is present but empty also behaves as before. If the profile has FServ/Welcome with no text after the equals sign, hasKey is true and the default is not applied, so the member keeps what the group read. The helper copies this condition unchanged. Treating an empty value as missing would be a different rule, and I do not want to introduce one under the name of a restructuring.

The helpers go into an unnamed namespace, so the class declaration stays as it is. applyFServDefaults uses only the public groups FServ and DCC, and it receives the welcome path as an argument because welcomeFile() is private. I include string, string_view and utility directly, since the helpers name the first two and the constructor already calls std::move. The comment at the top of the file gains a few lines that explain how an entry outside a group is written and where the file-server rule lives.

A test should pin the values that depend on order. One case loads a profile whose plain list sections hold different entries and checks that each member gets its own. Another loads a profile with a font, then one without, and expects Tahoma,8,0. A third compares FServ.Path and FServ.Welcome of a new object with those after loading an empty profile, and expects them to be equal. These cases hold with the present lines too, which is the point, because the restructuring must not alter any of them.

@@ -3,19 +3,56 @@
  * once. A SettingsReader walks both lists on Load, while a SettingsWriter walks only ownedFields
  * on Save, so everything in readOnlyFields stays as the file has it. Load must call load before it
  * opens the events file, because that file's name comes from Scripts, which readOnlyFields fills.
+ * An entry of readOnlyFields that is not a group names its own section, through listEntry or
+ * stringEntry, so it does not depend on the entry before it. The file server's defaults that rest
+ * on other settings are in applyFServDefaults, which the constructor and load share.
  */
 #include "config/TSettings.h"
 
 #include "config/SettingsIo.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kelrin {
+
+namespace {
+
+// A list together with the section that holds it. Naming both in one call keeps a list from
+// being read under the section that an earlier entry selected.
+template <class Io, class List>
+void listEntry(Io& io, std::string_view section, List& entries) {
+    io.section(section);
+    io.list(entries);
+}
+
+// A string key outside any group, for reading only. A string key keeps its current value when
+// missing, so resetting first stops a reload from carrying the previous profile's value over.
+template <class Io>
+void stringEntry(Io& io, std::string_view section, std::string_view key, std::string& value,
+                 std::string_view fallback) {
+    value = fallback;
+    io.section(section);
+    io(key, value);
+}
+
+// Fills in the file server's settings that the file does not name: it shares the upload folder
+// and greets with the welcome file. DCC must already hold the values that go with the file.
+void applyFServDefaults(TSettings& settings, const std::string& welcome, const IniFile& file) {
+    if (!file.hasKey("FServ", "Path"))
+        settings.FServ.Path = settings.DCC.Upload;
+    if (!file.hasKey("FServ", "Welcome"))
+        settings.FServ.Welcome = welcome;
+}
+
+} // namespace
 
 TSettings::TSettings(Folders folders)
     : m_folders(std::move(folders)) {
     // Before any Load, the file server shares the default upload folder and greets with fserv.txt
-    // from the program folder.
-    FServ.Path = DCC.Upload;
-    FServ.Welcome = welcomeFile();
+    // from the program folder, as for a profile that names neither.
+    applyFServDefaults(*this, welcomeFile(), IniFile());
 }
 
 std::string TSettings::welcomeFile() const {
@@ -59,28 +96,20 @@
 void TSettings::readOnlyFields(Self& self, Io& io) {
     io.group(self.Identity);
     io.group(self.Editor);
-    io.section("Notify");
-    io.list(self.NotifyEntries);
-    io.section("DCCAllow");
-    io.list(self.DCCAllowMasks);
+    listEntry(io, "Notify", self.NotifyEntries);
+    listEntry(io, "DCCAllow", self.DCCAllowMasks);
     io.group(self.Ident);
     io.group(self.Socks);
     io.group(self.CTCP);
-    io.section("AutoExec");
-    io.list(self.AutoExec);
-    io.section("Disconnect");
-    io.list(self.Disconnect);
-    io.section("PreConnect");
-    io.list(self.PreConnect);
+    listEntry(io, "AutoExec", self.AutoExec);
+    listEntry(io, "Disconnect", self.Disconnect);
+    listEntry(io, "PreConnect", self.PreConnect);
     io.group(self.Filters);
-    io.section("Monitor");
-    io.list(self.Monitor);
-    io.section("OpsPanel");
-    io.list(self.OpsPanel);
+    listEntry(io, "Monitor", self.Monitor);
+    listEntry(io, "OpsPanel", self.OpsPanel);
     io.group(self.Popups);
     io.group(self.Scripts);
-    io.section("Fonts");
-    io("Application", self.ApplicationFont);
+    stringEntry(io, "Fonts", "Application", self.ApplicationFont, defaultApplicationFont);
 }
 
 void TSettings::load(const IniFile& file) {
@@ -88,13 +117,7 @@
     ownedFields(*this, reader);
     // This runs after ownedFields, so DCC.Upload already holds the value just read, and a profile
     // without FServ/Path shares the upload folder it names.
-    if (!file.hasKey("FServ", "Path"))
-        FServ.Path = DCC.Upload;
-    if (!file.hasKey("FServ", "Welcome"))
-        FServ.Welcome = welcomeFile();
-    // A string key keeps its current value when missing, so resetting first stops a reload from
-    // carrying the previous profile's font over.
-    ApplicationFont = defaultApplicationFont;
+    applyFServDefaults(*this, welcomeFile(), file);
     readOnlyFields(*this, reader);
 }
 
